Three calendar tests accept wrong shifts. The endless-series test compares only the last shift's date, so a series that loses days in the middle, for instance where one data file gives way to the next, still passes. The test of occurrences before 2018 and the one for unreadable lines only count the shifts that come out, so a shift on the wrong day or at the wrong hour goes unnoticed. These tests should fail unless the shifts read are exactly the expected ones, by date, start and end. The calendar reader's behaviour stays as it is.

The endless-series test says above itself that a series with an end runs to that end across the files' seams. What it checks is narrower: `lastDay` returns `result.schedule->shifts.back().date`, and each expectation compares that one date. Nothing looks at the shifts before the last one, so the claim about the seams is not tested.

Take the series from 30 December 2026 with UNTIL in 2035. If the reader loses the shift on Wednesday 1 January 2031, the last date is still 27 December 2034 and the present check passes. That is just the sort of fault a seam between data files could cause. With the full list of days expected, 418 shifts are wanted and 417 arrive, so the test fails on the size.

The other two tests have the same weakness in a smaller form. The test of occurrences before 2018 ends with a size check of `2u`, and the unreadable-lines test ends with a size check of `1u`. In the weekly case from 1990, shifts on 2 and 10 January would satisfy the count, although the second should be on 9 January. In the unreadable-lines test, an event read as 08:00 to 16:00 instead of 07:00 to 15:00 would also count as one shift.

The file already has `ExpectShifts`, which compares the number of shifts and then each date, start and end in order, and also checks that no unexpected remark, break, overtime or note turns up. I use it in all three tests instead of writing further loops. The number of shifts is still compared, so replacing the two size checks loses nothing.

For the series I considered keeping `lastDay` and adding a count next to it. A count of 209 or 418 would catch a missing day, but a series with one day shifted would still pass, and the bare numbers would be hard to verify when reading. Building the expected dates states the rule directly. So the lambda becomes `expectDays`, which takes the start, the rule and the days, and a small `weekly` lambda lists every seventh day from a first date to a last one. The yearly series gets a plain loop over the years 2026 to 2045.

One risk in `weekly` is that a last date lying off the seven-day grid would silently give an earlier final day, which would weaken the present comparison. So I check the three ranges. From 30 December 2026 to 25 December 2030 is 1456 days, or 208 weeks. From 6 January 2031 to 28 December 2043 is 4739 days, or 677 weeks. From 30 December 2026 to 27 December 2034 is 2919 days, or 417 weeks. All three are whole weeks, so each expected list ends on exactly the date the test names today. The yearly loop ends on 30 December 2045, as now.

The expected times follow from the text the tests build: DTSTART at 07:00 and DTEND at 15:00, without a zone. The calendar header says that floating times are read on Sweden's clock, so they stay 07:00 and 15:00. None of these days should carry a remark either. The weekly series fall on Wednesdays and Mondays, the yearly one on 30 December and the remaining shifts in January or on 2 March, so no shift touches a clock-change night. `ExpectedShift` leaves `clockChange` false by default, which is what these cases need.

Since `expectDays` returns nothing, it can use `ASSERT_TRUE` on the schedule, so a failed read stops before the optional is dereferenced. The assertion leaves only the lambda, and the remaining series still run. Two of the series share the rule `FREQ=WEEKLY`, so the rule alone would not tell which of them failed. The trace therefore gives the start date together with the rule.

In the test of occurrences before 2018, each case now names its two days. The daily series from 2017 and from 1800 both end on 2 January 2018, so they leave 1 and 2 January. The weekly one leaves 2 and 9 January, as the comment above the cases already says. The check of the reason in the skipped list stays as it is, since it concerns the occurrences that become no shift.

In the unreadable-lines test only the accepted cases reach the final check, because a refused file continues to the next case before it. Every accepted case holds the same event, so a single expectation of 2 March, 07:00 to 15:00, serves them all. Only expectations change, and they describe what the reader should already deliver. I have not run them, so the whole test program still has to be run; if one of the new comparisons fails there, it points to a wrong shift that the old checks let through.

@@ -271,7 +271,8 @@
         ASSERT_TRUE(result.schedule.has_value()) << result.error.toStdString();
         EXPECT_EQ(result.schedule->unusedLines, c.unused);
         // Whatever the extra line, the event still gives its one shift.
-        EXPECT_EQ(result.schedule->shifts.size(), 1u);
+        ExpectShifts(*result.schedule,
+                     {{"the event's own times", QDate(2026, 3, 2), Clock(7), Clock(15)}});
     }
 }
 
@@ -386,9 +387,11 @@
 // An endless series fills the data file its first day lies in, as it always filled 2030 at
 // most; a series with an end runs to that end, across the files' seams.
 TEST(ICalendar, AnEndlessSeriesEndsWithTheFileItBeginsIn) {
-    // Returns the date of the last shift a one-rule series produces, or an invalid date when
-    // reading fails or there are no shifts.
-    const auto lastDay = [](const char* start, const char* rule) {
+    // Reads a one-rule series of shifts from 07:00 to 15:00 and expects one on each of `days` and
+    // no other, so that a day lost in the middle is found as well as a wrong end.
+    const auto expectDays = [](const char* start, const char* rule,
+                               const std::vector<QDate>& days) {
+        SCOPED_TRACE(::testing::Message() << start << " " << rule);
         const QByteArray text =
             QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//SV\r\n"
                        "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260101T000000Z\r\n"
@@ -397,20 +400,32 @@
             "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         const schedule::ReadResult result =
             schedule::ReadICalendar(text, QStringLiteral("serie.ics"));
-        EXPECT_TRUE(result.schedule.has_value()) << result.error.toStdString();
-        return result.schedule && !result.schedule->shifts.empty()
-                   ? result.schedule->shifts.back().date
-                   : QDate();
+        ASSERT_TRUE(result.schedule.has_value()) << result.error.toStdString();
+        std::vector<ExpectedShift> expected;
+        for (const QDate& day : days)
+            expected.push_back({rule, day, Clock(7), Clock(15)});
+        ExpectShifts(*result.schedule, expected);
+    };
+    // Every seventh day from `first` to `last`, which must itself be one of them.
+    const auto weekly = [](const QDate& first, const QDate& last) {
+        std::vector<QDate> days;
+        for (QDate day = first; day <= last; day = day.addDays(7))
+            days.push_back(day);
+        return days;
     };
     // With no end to the series, one starting in 2026 stops at its last Wednesday in 2030, and one
     // starting in 2031 stops in 2043.
-    EXPECT_EQ(lastDay("20261230", "FREQ=WEEKLY"), QDate(2030, 12, 25));
-    EXPECT_EQ(lastDay("20310106", "FREQ=WEEKLY"), QDate(2043, 12, 28));
+    expectDays("20261230", "FREQ=WEEKLY", weekly(QDate(2026, 12, 30), QDate(2030, 12, 25)));
+    expectDays("20310106", "FREQ=WEEKLY", weekly(QDate(2031, 1, 6), QDate(2043, 12, 28)));
     // An UNTIL in 2035 carries the series past 2030 to its last Wednesday before that end, 27
     // December 2034.
-    EXPECT_EQ(lastDay("20261230", "FREQ=WEEKLY;UNTIL=20350101T000000"), QDate(2034, 12, 27));
+    expectDays("20261230", "FREQ=WEEKLY;UNTIL=20350101T000000",
+               weekly(QDate(2026, 12, 30), QDate(2034, 12, 27)));
     // COUNT=20 from 2026 gives one occurrence a year, 2026 to 2045.
-    EXPECT_EQ(lastDay("20261230", "FREQ=YEARLY;COUNT=20"), QDate(2045, 12, 30));
+    std::vector<QDate> yearly;
+    for (int year = 2026; year <= 2045; ++year)
+        yearly.emplace_back(year, 12, 30);
+    expectDays("20261230", "FREQ=YEARLY;COUNT=20", yearly);
 }
 
 // The occurrences of a series before 2018 are counted, not guessed: the list gives their real
@@ -420,15 +435,20 @@
         const char* start;
         const char* rule;
         const char* said;
+        QDate first; // the two days in 2018 that become shifts
+        QDate second;
     };
     // Daily from 1 November 2017 gives 30 + 31 = 61 days before 2018, plus 1 and 2 January as
     // shifts. Weekly from 2 January 1990 gives 1461 occurrences, since 1461 weeks later is 2
     // January 2018; 2 and 9 January become the shifts. A daily series from 1800 is counted only
     // until the reader stops, so it is reported as "minst".
     const Case cases[] = {
-        {"20171101", "FREQ=DAILY;UNTIL=20180102T235959", "61 dagar utanför åren 2018–2099"},
-        {"19900102", "FREQ=WEEKLY;UNTIL=20180110T000000Z", "1461 dagar utanför åren 2018–2099"},
-        {"18000101", "FREQ=DAILY;UNTIL=20180102T235959", "minst 50000 dagar utanför åren"},
+        {"20171101", "FREQ=DAILY;UNTIL=20180102T235959", "61 dagar utanför åren 2018–2099",
+         QDate(2018, 1, 1), QDate(2018, 1, 2)},
+        {"19900102", "FREQ=WEEKLY;UNTIL=20180110T000000Z", "1461 dagar utanför åren 2018–2099",
+         QDate(2018, 1, 2), QDate(2018, 1, 9)},
+        {"18000101", "FREQ=DAILY;UNTIL=20180102T235959", "minst 50000 dagar utanför åren",
+         QDate(2018, 1, 1), QDate(2018, 1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -442,7 +462,8 @@
         ASSERT_FALSE(result.schedule->skipped.empty());
         EXPECT_TRUE(result.schedule->skipped.back().reason.startsWith(QString::fromUtf8(c.said)))
             << result.schedule->skipped.back().reason.toStdString();
-        // Each case leaves exactly two occurrences inside 2018, so two shifts.
-        EXPECT_EQ(result.schedule->shifts.size(), 2u);
-    }
-}
+        // Each case leaves exactly two occurrences inside 2018, so two shifts, on those days.
+        ExpectShifts(*result.schedule, {{"first day in 2018", c.first, Clock(7), Clock(15)},
+                                        {"second day in 2018", c.second, Clock(7), Clock(15)}});
+    }
+}
